The settings tests write their Tarnwell.ini contents as run-on string literals. Key names, values and `\n` escapes share the same source lines, and `project` is spliced in between. It is hard to see which keys a file sets, or that the spaces in `Units= mm ` are deliberate. The garbage test sizes its text with `sizeof garbage - 1`, which needs a comment to justify the arithmetic. Make the test inputs readable, with one setting per source line and the garbage text stated directly. The bytes written and the existing checks must stay the same.

The second test builds two settings files, and each one is a single concatenated expression passed to `tool.dir.write`. In the first file, the literal `"\nExtension=dgn\nXLSFile="` ends one key's line, holds another key completely and opens a third, whose value only arrives after `+ project +` and a further literal. The source line breaks follow the column limit and not the settings, so the reader has to split the text at each `\n` mentally before comparing it with the expectations.

This matters because the details of these inputs are the point of the test. `Units= mm `, `DistY= 1.5 ` and `Move= 1 ` carry spaces on purpose, so that the trimming is exercised. In the present text, the trailing blank of `Units= mm ` sits directly before a `\n` escape and the next key, where it looks like a typing slip. Adding or removing a key also means cutting into the middle of a literal, and a forgotten `\n` would silently join two settings into one.

I want a small helper in the anonymous namespace, `writeSettings`, which takes the `ScopedTool` and a list of entries. It writes the `[Tarnwell]` header, then each entry followed by a newline, to the same `bin/Tarnwell.ini`. Both files in the second test have exactly that shape, so the header, the path and the line endings are stated once, and the calls hold only what differs between them.

A raw string literal is the obvious alternative, but it suits these files badly. The value of `project` is known only at run time and goes into two entries of each file, so the raw text would still have to be broken up and concatenated. Its lines would also have to start at the left margin, and the trailing blanks would stand at the ends of source lines, where editors tend to strip them. With one quoted string per entry, the closing quote shows exactly where a value ends.

The helper should pass the entries through as they are, without trimming or assembling them from separate keys and values. `"DistX=1,5"` then reads the same in the test as in the file. Writing through `Settings::Write` would be wrong here, because the tests of the load would then depend on the code that writes settings, and that code may treat blanks in its own way. I also keep the section name as a literal and do not take it from `kSection`, so the test still states the file format independently of the header.

As an example, take a `project` of `/t/project`. The second file is now `[Tarnwell]`, `InputDir=/t/project/gone`, `XLSFile=/t/project/gone/cfg.xls`, `Units=cm`, `DistX=1e999`, `Move=2` and `ProcessFiles=-1`, each ended by `\n`. With the helper, the header comes from the initial value of `content` and the six entries follow in the same order, each with its `\n`, so the file is the same byte for byte. The first file works the same way with its ten entries, and the blank after `mm` is still written before the newline.

The garbage text is a separate case and should not go through the helper, because it must not begin with a valid section header. Its awkwardness is the detour through a `char` array and `sizeof garbage - 1`. That detour exists because the text contains a NUL, and constructing a `std::string` from a plain `const char*` would stop there. The `s` literal suffix from the standard library takes the length from the literal itself, so it includes the inner NUL and leaves out the terminating one.

In numbers, the array has 29 elements, and the present expression passes 28 of them to the string. The suffixed literal also gives a string of 28 characters, with the NUL after the first 12 and `ProcessFolder=0` behind it. Without the suffix the string would hold only those 12 characters, and the test would no longer put `ProcessFolder=0` into the file at all. A short comment should say this, since dropping one letter would weaken the case while it still compiled.

The new code names `std::initializer_list` and `std::string` directly, so I include their headers here and do not rely on what the fixture brings in. The fixture's `dir` is public and its `write` is a const member, so the helper can take the tool by const reference. No new test is needed: the expectations after each `Load` already pin down the result for each file, and they stay untouched. Because the written bytes are equal, those checks should behave exactly as they do today.

@@ -1,11 +1,24 @@
 // The settings file: defaults for what is missing, and the checks of the load.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ToolFixture.h"
 #include "textreplace/Settings.h"
 
 namespace vtl::tarnwell::Settings {
 namespace {
+
+// Writes the tool's settings file: the section's header, then each entry on a line of its own,
+// exactly as given, so that blanks around a value reach the file.
+void writeSettings(const test::ScopedTool& tool, std::initializer_list<std::string> entries) {
+    std::string content = "[Tarnwell]\n";
+    for (const std::string& entry : entries) {
+        content += entry + "\n";
+    }
+    tool.dir.write("bin/Tarnwell.ini", content);
+}
 
 TEST(SettingsTest, AMissingFileGivesTheDefaults) {
     test::ScopedTool tool;
@@ -27,10 +40,18 @@
     test::ScopedTool tool;
     // write returns the file's path, so its parent is an existing project folder.
     const std::string project = tool.dir.write("project/readme", "").parent_path().string();
-    tool.dir.write("bin/Tarnwell.ini",
-                   "[Tarnwell]\nInputDir=" + project + "\nExtension=dgn\nXLSFile=" + project +
-                       "/new.xls\nUnits= mm \nDistX=1,5\nDistY= 1.5 \nDistZ=abc\nMove= 1 \n"
-                       "ProcessFolder=yes\nProcessFiles=1\n");
+    writeSettings(tool, {
+        "InputDir=" + project,
+        "Extension=dgn",
+        "XLSFile=" + project + "/new.xls",
+        "Units= mm ",
+        "DistX=1,5",
+        "DistY= 1.5 ",
+        "DistZ=abc",
+        "Move= 1 ",
+        "ProcessFolder=yes",
+        "ProcessFiles=1",
+    });
     // The first file tests each check: "1,5" and "abc" fall back to "0", spaces are trimmed, and
     // an XLSFile that does not exist is kept because its folder exists.
     Values v = Load(tool.ini());
@@ -50,9 +71,14 @@
 
     // The second file has a missing InputDir, an XLSFile whose folder is missing, Units "cm", an
     // overflowing DistX, Move 2 and a negative ProcessFiles; each falls back to its default.
-    tool.dir.write("bin/Tarnwell.ini",
-                   "[Tarnwell]\nInputDir=" + project + "/gone\nXLSFile=" + project +
-                       "/gone/cfg.xls\nUnits=cm\nDistX=1e999\nMove=2\nProcessFiles=-1\n");
+    writeSettings(tool, {
+        "InputDir=" + project + "/gone",
+        "XLSFile=" + project + "/gone/cfg.xls",
+        "Units=cm",
+        "DistX=1e999",
+        "Move=2",
+        "ProcessFiles=-1",
+    });
     v = Load(tool.ini());
     EXPECT_EQ(v.InputDir, "");
     EXPECT_EQ(v.XLSFile, "");
@@ -67,10 +93,11 @@
 
 TEST(SettingsTest, GarbageGivesTheDefaultsAndAnUnreadableFileFails) {
     test::ScopedTool tool;
-    const char garbage[] = "\x01\xff[Tar\nnwell\0ProcessFolder=0";
-    // sizeof - 1 drops only the terminating NUL, so the NUL inside the text is written to the
-    // file.
-    tool.dir.write("bin/Tarnwell.ini", std::string(garbage, sizeof garbage - 1));
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL inside the text and what follows it; a plain literal would end
+    // the string there.
+    const std::string garbage = "\x01\xff[Tar\nnwell\0ProcessFolder=0"s;
+    tool.dir.write("bin/Tarnwell.ini", garbage);
     // The garbage yields no setting, and ProcessFolder stays at its default of 1.
     EXPECT_EQ(Load(tool.ini()).ProcessFolder, 1);
     std::filesystem::remove(tool.ini());
